In a print source, a marker can state where it starts printing, as in {Amount@68}, but not where its value should end. Amounts usually have to finish against the right edge of a box, so whoever writes the source must look up the printed width of the line and subtract it by hand, and the result goes wrong unnoticed when that width changes. Accept {Amount@-80} to mean that the value's last character prints at column 80. Report an error if such a value would start before column 1, or if a ratio or check mark asks for an end column. {Amount@68} must keep its meaning.

Today parse_line looks for an "@" followed only by digits at the end of a marker, turns the number into a 0-based m.column and cuts the suffix off the text before parse_marker sees it. That column is always a start. After parse_marker, the same function adds printed_width_ for the line to m.column and rejects a value that runs beyond 80 characters. So the compiler already knows how wide each value prints, but uses that only to complain, while the author has to do the same sum backwards to line a value up with a right edge.

The known behaviour of Amount in form 27 makes a good example. The tests accept {Amount@68} and reject {Amount@69}, which means that its printed width is 13: the 0-based start 67 plus 13 is exactly 80, and 68 plus 13 is 81. To say "end at 80" an author has to know that 13. With the present lines {Amount@-80} fails the digits test because of the minus sign, so the whole text goes on to parse_marker, which probably reports that the form has no line of that name.

I let "@-N" mean that the value ends at column N. It stays within the "@" notation that authors already use, and it has no working meaning today for a line's value. The column arithmetic needs the line index, which exists only after parse_marker has filled m.codes, so the work falls into two steps. take_column reads the suffix before parse_marker runs, and end_at computes the start afterwards. For {Amount@-80} the first step yields 80 and the second sets m.column to 80 minus 13, which is 67, the same place that {Amount@68} gives. The marker's codes do not depend on the column, so the compiled output of the two spellings should be identical.

I considered handling the suffix entirely inside parse_marker, where the line is looked up. That would leave two pieces of code each taking its own "@" suffix, and {Amount@-80@5} would then pass with one column silently overriding the other. With a single function that removes only the last suffix, the 5 is taken and "Amount@-80" remains as the name, which is not a line name, so the contradiction is still an error.

Markers that begin with "*" or "hp:" need care, because they carry a free name rather than a line. A name that happens to end in something like "@-3" is probably accepted as part of the name today. I therefore do not read "@-N" on those markers, and their text reaches parse_marker untouched. Plain "@N" keeps working on them as it does now, since that branch does not look at the kind of marker.

For the remaining kinds, an end column makes sense only where the width is known. The existing width check applies to kValue alone, and I have no width for a ratio. end_at therefore refuses any code other than kValue with its own message. A check mark gets the same answer; I expect it to be a single character, so its start column already says everything.

At the left edge, a value can be wider than the space before its end column. {Amount@-5} gives 5 minus 13, a start of -8, and that has to be an error rather than a negative number cast into a column byte later. {Amount@-13} gives 0, the first column, and is valid. At the right edge the existing range check on N covers both spellings, so "@-0" and "@-81" are reported as "a column is 1 to 80", and the later overflow check stays in place for start columns.

Tests should pin down that {Amount@-80} and {Amount@68} compile to the same bytes, that {Amount@-13} is accepted and {Amount@-12} is refused, and that a ratio such as {.2:Amount@-80} is refused. One more case should confirm that {Amount@69} still fails. The notes for authors of print sources probably deserve a sentence on the new form as well, and the comment above parse_marker should mention both suffixes.

@@ -114,6 +114,8 @@
   bool read_form(int line, int form, const std::string& item);
   bool parse_line(int line, const std::string& body, PrintLine& result);
   bool parse_marker(int line, const std::string& inside, Marker& m);
+  bool take_column(int line, std::string& inside, Marker& m, std::optional<int>& last);
+  bool end_at(int line, int last, Marker& m);
   std::optional<int> line_index(int line, const std::string& name);
 
   const Source& source_;
@@ -177,7 +179,8 @@
 
 // {Name} or {12}: the line's value; {X:Name=c}: "X" when the line's value begins with c;
 // {*ITEM}: a named item; {.2:Name}, {.4:Name}: a ratio with two or four decimals; {!}: the page
-// prints even when its values are empty; {hp:NAME}: the laser merge file NAME.HP.
+// prints even when its values are empty; {hp:NAME}: the laser merge file NAME.HP. The column
+// that may follow, "@N" or "@-N", is already taken off (take_column).
 bool PrintSourceParser::parse_marker(int line, const std::string& inside, Marker& m) {
   std::string s = inside.substr(0, inside.find_last_not_of(' ') + 1);
   auto index_code = [&](uint8_t code, const std::string& name) {
@@ -212,6 +215,33 @@
   return index_code(kValue, s);
 }
 
+// Takes the column off the end of a marker's text. "@N": it prints from column N, wherever the
+// marker stands; "@-N": its value ends at column N, which goes to last until the value's width
+// is known. In a named item or a laser merge file "@-N" belongs to the name.
+bool PrintSourceParser::take_column(int line, std::string& inside, Marker& m, std::optional<int>& last) {
+  const size_t at = inside.rfind('@');
+  if (at == std::string::npos) return true;
+  const bool named = inside.starts_with("*") || inside.starts_with("hp:");
+  const bool ends = !named && inside.compare(at + 1, 1, "-") == 0;
+  const size_t digits = at + (ends ? 2 : 1);
+  if (digits >= inside.size() || inside.find_first_not_of("0123456789", digits) != std::string::npos) return true;
+  const int column = std::stoi(inside.substr(digits));
+  if (column < 1 || column > kWidth) return fail(line, "a column is 1 to 80");
+  if (ends) last = column;
+  else m.column = column - 1;
+  inside.resize(at);
+  return true;
+}
+
+// Moves a value so that its last character prints at column last (1-based).
+bool PrintSourceParser::end_at(int line, int last, Marker& m) {
+  if (m.codes[0] != kValue) return fail(line, "only a line's value can end at a column");
+  m.column = last - printed_width_[m.codes[1]];
+  if (m.column < 0)
+    return fail(line, "the value ending at column " + std::to_string(last) + " starts before column 1");
+  return true;
+}
+
 bool PrintSourceParser::parse_line(int line, const std::string& body, PrintLine& result) {
   Cp437Result cp = to_cp437(body);
   if (!cp.error.empty()) return fail(line, cp.error);
@@ -230,14 +260,10 @@
       m.source = m.column = static_cast<int>(result.text.size());
       m.span = static_cast<int>(close - i + 1);
       std::string inside = t.substr(i + 1, close - i - 1);
-      // "@N" at the end: the value prints from column N, wherever the marker stands.
-      if (size_t at = inside.rfind('@'); at != std::string::npos && at + 1 < inside.size() &&
-                                         inside.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-        m.column = std::stoi(inside.substr(at + 1)) - 1;
-        if (m.column < 0 || m.column >= kWidth) return fail(line, "a column is 1 to 80");
-        inside.resize(at);
-      }
+      std::optional<int> last;  // the column its value ends at, when the marker says so
+      if (!take_column(line, inside, m, last)) return false;
       if (!parse_marker(line, inside, m)) return false;
+      if (last && !end_at(line, *last, m)) return false;
       if (m.codes[0] == kValue && m.column + printed_width_[m.codes[1]] > kWidth)
         return fail(line, "the value printed at column " + std::to_string(m.column + 1) + " runs beyond 80 characters");
       result.markers.push_back(m);
